When a row of the entry field's paint comparison fails, the message names one pixel, the worst, and the drawn and expected pictures are saved. That does not say whether a single corner pixel is off or a whole line of text has shifted, and small differences are hard to find by eye. A failing row should also say how many pixels exceed the tolerance and what rectangle holds them, and should save a third picture that marks them. What counts as a failure stays as it is. The comparison itself should be tested on small pictures with known differences.

The comparison in `looksAsTheGeneralDrawing()` walks both pictures, takes the largest channel difference of each pixel and keeps two results, `worst` and `worstAt`. If `worst` is greater than `kTolerance`, which is 1, it saves the two pictures and fails with the position and size of that one difference. The verdict is right, but most of what the loop has seen is discarded.

The missing part matters because very different faults give the same message. Suppose a caret one pixel wide and 15 high is drawn one column too far to the right, at a distance of 200 from its surroundings. Two columns then differ, which makes 30 pixels, but the present message says only something like "pixel (30, 16) differs by 200". A single stray corner pixel with the same distance at the same place gives exactly the same text.

With the new lines the caret case reads "pixel (30, 16) differs by 200, 30 in all beyond the tolerance, within 2x15 at (30, 16)", followed by the saved path. The stray pixel reads "1 in all" and "within 1x1". The shape of the rectangle already hints at the cause: tall and narrow suggests a caret, while one as wide as the text suggests a shifted line.

The message alone cannot show a scattered pattern, so I also want a picture. The two saved files have to be compared by eye or in a separate tool, and a distance of 2 or 3 is practically invisible that way. A third file, saved under the same stem with the ending `-difference.png`, shows the pixels beyond the tolerance in pure red on a pale grey copy of the drawn picture.

The grey copy is there for orientation: red dots on an empty background would not say which letter or edge they belong to. I compute the grey as 191 plus a quarter of the pixel's grey value, so it runs from 191 to 254. The three channels of such a pixel are equal, so it can never be mistaken for the mark, even if the field itself is drawn in red.

I move the loop into a helper, `comparePictures()`, that returns a small struct. The alternative is to add the counters and the third image to the loop where it stands. That would take fewer lines, but the test function would grow further and the new results could only be exercised by a row that fails. As a function it can be called with pictures whose differences I choose.

The marked picture is built on every call, including for rows that pass. A second function, called only on failure, would avoid this, but it would repeat the walk and the decision about which pixels exceed the tolerance, and the two could drift apart. One extra write per pixel seems an acceptable price for a count, a rectangle and a picture that always agree.

The criterion must not move. The distance is still the largest of the three channel differences, the update of `worst` still uses a strict comparison, and the failure condition is still `worst > kTolerance`. The tolerance goes to namespace scope with its explanation, because the helper now needs it as well. The count uses the same strict comparison, so it is above zero exactly when the row fails.

An example at the limit shows this. For 100, 50, 20 against 101, 50, 21 the distance is 1, which passes under the present lines and passes under the new ones, with a count of 0 and an empty rectangle. For 100, 50, 20 against 101, 50, 22 the distance is 2, which fails in both cases, and now the count is 1 and the rectangle is 1x1.

The helper indexes the second picture with the bounds of the first, as the present loop does. The size check therefore has to stay in front of the call, and its comment has to name the function instead of "the loops below". The helper also reads the rows as `QRgb`, so its callers must pass 32-bit pictures. I state both conditions in its comment.

The rectangle starts as a default `QRect`, which is null, and Qt's union of a null rectangle with another one returns the other. The first differing pixel therefore sets the rectangle without a special case. Without any such pixel it stays null, which the tests can compare directly.

The new test uses an 8 by 6 picture filled with 100, 50, 20 and changes chosen pixels in a copy. Its rows cover identical pictures, a distance of 1 that is tolerated, a distance of 2 that is not, and two pixels far apart. These expectations follow from the arithmetic alone and depend neither on fonts nor on the style or the window system.

The row with two pixels puts them at (1, 4) and (6, 1) and lists the lower one first. Both have a distance of 100, so the worst position must be (6, 1), the first in row order, which pins the strict comparison. The rectangle must be 6x4 at (1, 1), although neither of its defining corners is a changed pixel. That would catch a rectangle built only from the first and last pixels found.

The test also checks each pixel of the marked picture: it must have the mark colour exactly where a pixel was changed beyond the tolerance, and nowhere else. The tolerated row matters here, because its changed pixel must stay grey. Saving the file and composing the message remain reachable only through a real failure, and I accept that, since both are straight-line code. The message keeps its opening words and its closing path pattern, and that pattern already matches the third file.

@@ -4,7 +4,8 @@
  * field, brings the field into the wanted state in the shared scene and grabs the viewport. Both
  * fields go through the same steps there, so a difference comes from the painting. The style
  * source is shared between fields, so render() puts a foreign sheet on it before a field is drawn.
- * The application style is installed before the first field exists.
+ * The application style is installed before the first field exists. A row that fails leaves both
+ * pictures in the temporary directory, and a third one that marks the pixels that differ.
  */
 #include "HMIStyle.h"
 #include "LineEditItem.h"
@@ -178,6 +179,58 @@
     bool restyledAfterPaint = false;
 };
 
+// Exact, but for one step of one channel where a focused frame's
+// antialiased corners are blended onto the screen from a kept picture
+// instead of drawn onto it.
+constexpr int kTolerance = 1;
+
+// Stands out in the marked picture, where all else is grey.
+const QRgb kMark = qRgb(255, 0, 0);
+
+struct Difference
+{
+    int worst = 0;
+    // The first pixel, row by row, that shows the worst distance.
+    QPoint worstAt;
+    // The pixels beyond the tolerance, and the smallest rectangle that holds them.
+    int count = 0;
+    QRect area;
+    // The drawn picture in pale grey, with those pixels in kMark.
+    QImage marked;
+};
+
+// Both pictures must have the same size and 32 bits to a pixel.
+Difference comparePictures(const QImage &drawn, const QImage &expected)
+{
+    Difference found;
+    found.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        QRgb *marked = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The largest of the three channel differences counts, not their sum: 100, 50, 20
+            // against 101, 50, 22 gives 2.
+            const int distance = std::max({ std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                            std::abs(qBlue(a[x]) - qBlue(b[x])) });
+            if (distance > found.worst) {
+                found.worst = distance;
+                found.worstAt = QPoint(x, y);
+            }
+            if (distance > kTolerance) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+                marked[x] = kMark;
+            } else {
+                // From 191 for black to 254 for white.
+                const int grey = 191 + qGray(a[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Lets a Look travel through a test data column. The macro specialises a Qt template and so has to
@@ -196,6 +249,8 @@
     void cleanupTestCase();
     void looksAsTheGeneralDrawing_data();
     void looksAsTheGeneralDrawing();
+    void findsTheDifferingPixels_data();
+    void findsTheDifferingPixels();
 
 private:
     QImage render(LineEditItem *field, const Look &look);
@@ -369,32 +424,11 @@
     std::unique_ptr<LineEditItem> general(new GeneralPathField);
     const QImage expected = render(general.get(), look);
     QVERIFY2(!drawn.isNull() && !expected.isNull(), "the field took no focus or kept its selection");
-    // The loops below read both pictures within the bounds of the first, so the sizes must agree
-    // before them.
+    // comparePictures() reads both pictures within the bounds of the first, so the sizes must
+    // agree before it.
     QCOMPARE(drawn.size(), expected.size());
-    // Exact, but for one step of one channel where a focused frame's
-    // antialiased corners are blended onto the screen from a kept picture
-    // instead of drawn onto it.
-    constexpr int kTolerance = 1;
-    int worst = 0;
-    QPoint worstAt;
-    for (int y = 0; y < drawn.height(); ++y) {
-        const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        const QRgb *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            // The largest of the three channel differences counts, not their sum: 100, 50, 20
-            // against 101, 50, 22 gives 2.
-            const int distance = std::max({ std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                            std::abs(qBlue(a[x]) - qBlue(b[x])) });
-            // Being strictly greater, it keeps the first pixel, row by row, that shows the worst
-            // distance.
-            if (distance > worst) {
-                worst = distance;
-                worstAt = QPoint(x, y);
-            }
-        }
-    }
-    if (worst > kTolerance) {
+    const Difference found = comparePictures(drawn, expected);
+    if (found.worst > kTolerance) {
         // Row names hold commas and blanks; each run of such characters becomes one hyphen, as in
         // entry-field-160x40-no-sheet-idle.
         const QString stem = QDir::temp().filePath(QStringLiteral("entry-field-%1").arg(QTest::currentDataTag())
@@ -402,11 +436,62 @@
                                                                 QStringLiteral("-")));
         drawn.save(stem + QStringLiteral("-drawn.png"));
         expected.save(stem + QStringLiteral("-expected.png"));
-        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs by %3 (saved as %4-*.png)")
-                             .arg(worstAt.x())
-                             .arg(worstAt.y())
-                             .arg(worst)
+        found.marked.save(stem + QStringLiteral("-difference.png"));
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs by %3, %4 in all beyond the tolerance, "
+                                        "within %5x%6 at (%7, %8) (saved as %9-*.png)")
+                             .arg(found.worstAt.x())
+                             .arg(found.worstAt.y())
+                             .arg(found.worst)
+                             .arg(found.count)
+                             .arg(found.area.width())
+                             .arg(found.area.height())
+                             .arg(found.area.x())
+                             .arg(found.area.y())
                              .arg(stem)));
+    }
+}
+
+// The comparison itself, on small pictures with known differences. The base is 100, 50, 20 all
+// over; in the other picture the points have the row's colour.
+void tst_EntryFieldPaint::findsTheDifferingPixels_data()
+{
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("worst");
+    QTest::addColumn<QPoint>("worstAt");
+    // Null where no pixel is beyond the tolerance.
+    QTest::addColumn<QRect>("area");
+    const QVector<QPoint> one { QPoint(3, 2) };
+    // The lower point comes first here, but the upper one is met first, row by row.
+    const QVector<QPoint> two { QPoint(1, 4), QPoint(6, 1) };
+    QTest::newRow("same") << QVector<QPoint>() << QColor(100, 50, 20) << 0 << QPoint() << QRect();
+    QTest::newRow("tolerated") << one << QColor(101, 50, 21) << 1 << QPoint(3, 2) << QRect();
+    QTest::newRow("one pixel") << one << QColor(101, 50, 22) << 2 << QPoint(3, 2) << QRect(3, 2, 1, 1);
+    QTest::newRow("two pixels") << two << QColor(100, 50, 120) << 100 << QPoint(6, 1) << QRect(1, 1, 6, 4);
+}
+
+void tst_EntryFieldPaint::findsTheDifferingPixels()
+{
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(QColor, colour);
+    QFETCH(int, worst);
+    QFETCH(QPoint, worstAt);
+    QFETCH(QRect, area);
+    QImage base(8, 6, QImage::Format_RGB32);
+    base.fill(QColor(100, 50, 20));
+    QImage changed = base;
+    for (const QPoint &point : points)
+        changed.setPixel(point, colour.rgb());
+    const Difference found = comparePictures(changed, base);
+    QCOMPARE(found.worst, worst);
+    QCOMPARE(found.worstAt, worstAt);
+    QCOMPARE(found.area, area);
+    QCOMPARE(found.count, area.isNull() ? 0 : int(points.size()));
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            const bool beyond = !area.isNull() && points.contains(QPoint(x, y));
+            QCOMPARE(found.marked.pixel(x, y) == kMark, beyond);
+        }
     }
 }
 
